While a selection is being dragged, it follows the pointer freely in both directions, so it is hard to enlarge it in proportion or to shift it exactly sideways. Holding Shift should constrain the drag. A corner handle should keep the width-to-height ratio the selection had at the press, or give a square if either side then had no length. Moving the whole selection should follow only the axis with the longer travel. The minimum size and the inversion rule still apply. Pressing or releasing Shift mid-drag should take effect without waiting for a mouse movement. Side handles and drags without Shift stay as they are.

Today each WM_MOUSEMOVE and WM_LBUTTONUP in the loop of Track does the same thing. It reads the pointer from lParam, passes it to trackgeo::MovePointer, lets AdjustRect enforce the minimum size, and then tells the hooks about any difference. The wParam of these messages, which carries the modifier keys, is never read. The only key the loop acts on is Escape, so Shift has no effect on the rectangle.

That makes two ordinary jobs harder than they should be. Enlarging a 160 by 90 selection to another 16:9 size means watching both dimensions at once, and moving a selection along a row of the screen means holding the hand perfectly level. Holding Shift for this is an established convention in drawing programs, and the message already delivers the key state, so no extra query is needed.

My first decision is where the constraint goes. Changing the pointer before MovePointer would force me to take account of the offset between the press and the grabbed point. Correcting the rectangle after MovePointer is simpler, because width and height are directly available and drag.edges says which edges may change. I put the correction between MovePointer and AdjustRect, so the virtual AdjustRect still has the last word and a subclass that overrides it keeps its influence.

I don't want to put the rule into trackgeo::AdjustRect or trackgeo::TrackStep, although geometry generally belongs there. Their signatures carry neither the starting rectangle nor the Shift state, so they would have to change. A file-local function that takes the Drag, the starting rectangle, the current one, the minimum and the inversion flag is enough, and it leaves the class interface alone.

For a corner I compare the two sides relative to the starting proportions and let the relatively longer one decide. Take a start of (100, 100, 260, 190), a press exactly on the bottom right corner, and a pointer at (420, 200). The present code gives (100, 100, 420, 200), which is 320 by 100. With Shift, 320 times 90 exceeds 100 times 160, so the width decides, the height becomes 180, and the result is (100, 100, 420, 280).

The minimum size needs care. If I scaled first and left the minimum to AdjustRect, one side could be raised alone and the ratio would break for small selections. So I raise each side to its minimum before the comparison. With the same start, m_sizeMin of 8 by 8 and a pointer at (105, 110), the sides are 5 and 10, and the 5 counts as 8. The height still decides, and the width becomes 18. The derived side is never shorter than its own counted length, so both sides meet the minimum and AdjustRect should have nothing to correct.

Inversion follows from working with signed sizes. The comparison uses absolute lengths, and the sign is put back when the moving edge is placed. From (300, 100, 460, 190), dragging the bottom right corner to (140, 150) gives (300, 100, 140, 190) with Shift: 160 wide to the left and 90 high. Where inversion is not allowed, a side that has crossed its opposite edge counts only as the minimum and stays positive. Otherwise a long negative width would inflate the height before AdjustRect pulled the width back. The program itself calls Track with inversion allowed, but the default argument is FALSE, so I want that case right too.

A selection with a zero width or height at the press has no usable ratio, and dividing by it would be wrong. There I use one to one, which gives a square. The ratio always comes from the rectangle saved at the press and not from the previous step, so rounding does not accumulate over a long drag.

For a move I compare the displacement of left and top from the saved rectangle and undo the smaller one; a tie keeps the horizontal movement. If the pointer travels 30 to the right and 4 up, the rectangle currently moves by (30, -4), and with Shift it moves by (30, 0). Since the displacement is measured from the press, the user can still switch axes by moving farther the other way. Side handles change one axis only, so the rectangle comes back unchanged for them.

Reading MK_SHIFT on mouse messages alone would leave the rectangle stale when Shift is pressed or released over a resting pointer. The loop therefore has to remember the last pointer position and repeat the step on WM_KEYDOWN and WM_KEYUP for VK_SHIFT. MovePointer places the dragged edges from the pointer, and the edges that a corner drag leaves alone are the same before and after, so releasing the key returns to the unconstrained result. A repeated WM_KEYDOWN from a held key is ignored once the constraint is on.

One trap is Shift pressed before the pointer has left the press point. A selection smaller than the minimum would grow just from the key, and the drag would count as moved. I skip the key in that situation; the next mouse message carries MK_SHIFT anyway. A Shift-click without movement then behaves like a plain click, because a drag that never sets moved has its rectangle restored at the end.

Since mouse and key messages now share the same work, I move it into one local step rather than repeat it in three cases. The order of the hooks has to stay exactly as it is: DrawTrackerRect with the old rectangle if something was already shown, then OnChangedRect, then DrawTrackerRect with the new one. On the button release OnChangedRect is called even when nothing changed, and the new rectangle is not drawn. I also keep the comparison with the old rectangle after OnChangedRect, because a subclass may alter m_rect there.

The message still goes through DispatchMessageW first, so the owner sees Shift before the tracker reacts to it. An owner that uses Shift for something of its own during a drag would now get both effects. I don't expect the session to do so, but that still has to be checked. Escape and the right button keep restoring the saved rectangle, whether or not Shift is held.

Tests should post mouse messages with and without MK_SHIFT and compare the final rectangles from the examples above, including the small and the inverted one. A zero-sized start should give a square, a side handle should ignore Shift, and a move should stay on one axis. Further cases should send VK_SHIFT down and up between moves and expect the constrained and then the free rectangle, and send it before any movement and expect no change. A drag without Shift should produce the same hook calls in the same order as today.

@@ -1,5 +1,6 @@
 #include "tracker/MyTracker.h"
 
+#include <cstdlib>
 #include <mutex>
 
 #include "framework/Win32Rect.h"
@@ -66,6 +67,50 @@
     s.handleSize = static_cast<int>(::GetProfileIntA("windows", "oleinplaceborderwidth", 4));
     ++s.setUps;
     g_sharedMade = true;
+}
+
+// The length a side counts for while a corner keeps its proportions: at least
+// the minimum, and just that once the side has turned over in a rectangle
+// that may not invert.
+int CountedLength(int side, int minimum, bool allowInvert) {
+    if (side < 0 && !allowInvert) return minimum;
+    const int length = std::abs(side);
+    return length < minimum ? minimum : length;
+}
+
+// Constrains r, where a drag from `start` has just put the rectangle. A move
+// follows only the axis with the longer travel. A corner keeps the
+// proportions of `start`, or makes a square when `start` has a side without
+// length; the relatively longer side decides. A side handle moves one axis
+// anyway, so r stays as it is.
+Rect HoldShape(const trackgeo::Drag& drag, const Rect& start, Rect r, TrackerSize sizeMin, bool allowInvert) {
+    if (drag.code == TrackerCodes::HitMiddle) {
+        const int dx = r.left - start.left;
+        const int dy = r.top - start.top;
+        return std::abs(dx) >= std::abs(dy) ? r.Offset(0, -dy) : r.Offset(-dx, 0);
+    }
+    if (drag.code > TrackerCodes::HitBottomLeft) return r;
+
+    int ratioX = std::abs(start.Width());
+    int ratioY = std::abs(start.Height());
+    if (ratioX == 0 || ratioY == 0) ratioX = ratioY = 1;
+
+    // Raised to the minimum before they are compared, so that the side worked
+    // out from the other one is never below its own minimum.
+    int width = CountedLength(r.Width(), sizeMin.cx, allowInvert);
+    int height = CountedLength(r.Height(), sizeMin.cy, allowInvert);
+    if (static_cast<long long>(width) * ratioY >= static_cast<long long>(height) * ratioX)
+        height = ::MulDiv(width, ratioY, ratioX);
+    else
+        width = ::MulDiv(height, ratioX, ratioY);
+    if (allowInvert && r.Width() < 0) width = -width;
+    if (allowInvert && r.Height() < 0) height = -height;
+
+    if (drag.edges.x == trackgeo::Edge::Left) r.left = r.right - width;
+    else r.right = r.left + width;
+    if (drag.edges.y == trackgeo::Edge::Top) r.top = r.bottom - height;
+    else r.bottom = r.top + height;
+    return r;
 }
 
 }  // namespace
@@ -205,6 +250,23 @@
     HDC dc = clipWindow ? ::GetDCEx(clipWindow, nullptr, DCX_CACHE) : ::GetDC(hwnd);
 
     bool moved = false;
+    // Where the pointer was last seen, and whether Shift constrains the drag.
+    Point pointer = p;
+    bool holdShape = false;
+    // Brings m_rect to the pointer and tells the hooks about a change; the
+    // final step is always told, but not drawn.
+    const auto step = [&](bool isFinal) {
+        const Rect old = m_rect;
+        m_rect = trackgeo::MovePointer(drag, m_rect, pointer);
+        if (holdShape) m_rect = HoldShape(drag, saved, m_rect, m_sizeMin, m_bAllowInvert != FALSE);
+        AdjustRect(hit, &m_rect);
+        if (m_rect == old && !isFinal) return;
+        if (moved) DrawTrackerRect(&old, clipWindow, dc, window);
+        OnChangedRect(old);
+        if (isFinal) return;
+        moved = true;
+        if (m_rect != old) DrawTrackerRect(&m_rect, clipWindow, dc, window);
+    };
     MSG msg{};
     for (;;) {
         const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
@@ -230,25 +292,27 @@
         bool done = false;
         switch (msg.message) {
         case WM_MOUSEMOVE:
-        case WM_LBUTTONUP: {
-            const Rect old = m_rect;
-            const Point at{static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
-            m_rect = trackgeo::MovePointer(drag, m_rect, at);
-            AdjustRect(hit, &m_rect);
-            const bool isFinal = msg.message == WM_LBUTTONUP;
-            if (m_rect != old || isFinal) {
-                if (moved) DrawTrackerRect(&old, clipWindow, dc, window);
-                OnChangedRect(old);
-                if (!isFinal) moved = true;
-                if (isFinal) done = true;
-            }
-            if (!done && m_rect != old) DrawTrackerRect(&m_rect, clipWindow, dc, window);
-            break;
-        }
+        case WM_LBUTTONUP:
+            pointer = Point{static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
+            holdShape = (msg.wParam & MK_SHIFT) != 0;
+            done = msg.message == WM_LBUTTONUP;
+            step(done);
+            break;
         case WM_KEYDOWN:
-            if (msg.wParam == VK_ESCAPE) {
+            // Before the pointer has left the press there is nothing to
+            // constrain; the next mouse message brings the key state along.
+            if (msg.wParam == VK_SHIFT && !holdShape && pointer != p) {
+                holdShape = true;
+                step(false);
+            } else if (msg.wParam == VK_ESCAPE) {
                 m_rect = saved;
                 done = true;
+            }
+            break;
+        case WM_KEYUP:
+            if (msg.wParam == VK_SHIFT && holdShape) {
+                holdShape = false;
+                step(false);
             }
             break;
         case WM_RBUTTONDOWN:
